The registry store tests begin without a usable store file, or with a path where one can never be created. The launcher normally meets a file that an earlier launch left behind, and a mistake there would lose saved values unnoticed. Please cover that situation: values already in the file are read, writes that spell names in a different case update them and leave their neighbours alone, and two open stores see each other's writes. A write refused by file permissions should raise and keep the file intact. Also cover a missing key, and values found again at the default location.

The store's header promises more than these tests hold it to. `WriteString` creates the key when missing and sets the value, the file is written atomically, and `ReadString` returns an empty string for a missing key or value without throwing. The present checks are strongest on a fresh store: the first test starts in a directory where nothing exists yet, writes, and reads the result back. The failure test is built around a regular file named `data` that stands where a directory should be, so no store file can exist there at all.

The situation a launcher meets most often lies between those two. After the first launch there is a file with content, and every later write has to fit into it. If a write dropped a neighbouring value, or a failed write truncated the file, the user would lose saved settings without any message. I want tests that start from such a file instead of from nothing.

The exact bytes of a healthy file are already pinned by the `GetFile` expectation in the first test: a bracketed key path, then `name=value` lines, with CRLF after each line. I can therefore write a file in that same form by hand and rely on the store to understand it. `EarlierFile` returns one with `First=one` and `Second=two` under `kKey`, and `First=three` under `\Software\Elsewhere`. Reusing the name `First` under both keys is deliberate, because a lookup that ignored the section would then give a wrong answer instead of a lucky right one.

The first new test opens two stores on that file. Reading `First` gives `one` under `kKey` and `three` under the other key, and the file must still hold the same bytes after the reads. Then `store` writes `changed` under the name `SECOND`, and `other` must read `changed` for `Second` and still read `one` for `First`. The header keeps only the path in `TIniRegistryStore`, so no object holds its own copy of the values, and one store should see what the other has just written.

The different spelling matters. The existing checks show that reads ignore case, since `other` finds the value stored as `Other`, but the write side is not tried with a changed spelling. Suppose a write compared names exactly. It would add a line `SECOND=changed` after `Second=two`, and a read of `Second` would probably stop at the first match and return `two`. Nothing in the present checks would notice. The new expectation of `changed` does, and the write to `\SOFTWARE\ELSEWHERE` asks the same question of key paths.

I do not compare the whole file after those writes. Whether the store keeps the spelling `Second` or takes over `SECOND` is not settled by the header or by the existing expectation, and a test should not invent a rule for it. Reading the values back checks what a caller depends on: the new value is found under the earlier spelling, and the untouched values remain.

The missing-key check is one line in the first test. It already asks for a missing value under `kKey`, but not for a missing key in a file that has content. I ask for `4150504944` under `\Software\Nowhere`. That name exists under both stored keys, so an empty answer shows that the lookup respects the section. A name found nowhere would prove less.

The refused write needs a different setup from the `data` trick. There, a later read gives an empty string because no value could ever be stored, so the test says nothing about keeping old content. I put `EarlierFile` into a subdirectory, make the file mode 0444 and the subdirectory mode 0555, and try to write `x` to `First`. Both modes are needed: an atomic write probably creates a second file and renames it, which the directory mode refuses, while a direct write is refused by the file mode. Afterwards the bytes must be unchanged and `First` must still read `one`.

Root ignores those modes, so the write has to run without privileges. `RunInChild` and `DropToNobody` already exist in the platform test support for this purpose, and the fork keeps the changed user id out of the test process. Since GoogleTest assertions do not work in the child, it reports through its exit status: 0 for the expected error, 1 for no error, and 2 for a message that does not contain the directory path. `RunInChild` itself returns 98 when another exception escapes. If the process cannot drop its privileges, the test skips instead of reporting a false failure.

Cleanup decides why I use a subdirectory. The `TTempDir` destructor restores permissions on directories below its root but not on the root itself, so a read-only root could not be emptied by an ordinary user. The root instead gets mode 0755, which keeps it writable for its owner and lets the unprivileged user reach the file when the tests run as root.

The last test joins `DefaultRegistryPath` to the store. The path table compares strings and does not open a file at the result. I point `XDG_DATA_HOME` at a `share` directory that does not exist yet, and ask for the path anew for each of two writes, as two launches would. A third store must then read both `one` and `two`. `HOME` points into the temporary directory as well, so a wrong fallback cannot touch the developer's own data, and the test checks that nothing appears there.

I leave two questions out on purpose. What the default path becomes when `HOME` is unset is not stated by the header, and neither is how surrounding spaces in a value are treated, so any expectation would be a guess about the implementation. The opening comment gains a mention of existing files, because it summarises what these tests pin down and would otherwise fall behind them.

@@ -1,5 +1,6 @@
 // The INI registry store: values round-trip, directories appear on first write,
-// a store that cannot be written raises; the default location.
+// values already in the file survive later writes, a store that cannot be written
+// raises and keeps its file; the default location.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,22 @@
 namespace mervo {
 namespace {
 
+using test::DropToNobody;
 using test::GetFile;
 using test::PutFile;
+using test::RunInChild;
 using test::TTempDir;
 
 // The registry key path becomes the INI section name verbatim, brackets around it, as the expected
 // file at the end of the next test shows.
 const char* const kKey = "\\Software\\{5A0C3E27-61B9-4F4B-9E0D-3C1F2A7B8D11}";
+
+// A store file as an earlier launch leaves it: two values under kKey, and another key that reuses
+// one of their names.
+std::string EarlierFile() {
+  return std::string("[") + kKey +
+         "]\r\nFirst=one\r\nSecond=two\r\n[\\Software\\Elsewhere]\r\nFirst=three\r\n";
+}
 
 TEST(IniRegistryStore, CreatesDirectoriesOnFirstWriteAndReadsBack) {
   TTempDir dir;
@@ -42,9 +52,31 @@
   // Section names are matched without regard to case, as value names are.
   EXPECT_EQ(again.ReadString("\\software\\elsewhere", "4150504944"), "three");
   EXPECT_EQ(again.ReadString(kKey, "Missing"), "");
+  // A missing key gives "" even when other keys hold a value of that name.
+  EXPECT_EQ(again.ReadString("\\Software\\Nowhere", "4150504944"), "");
   EXPECT_EQ(GetFile(store.Path()), std::string("[") + kKey +
                                        "]\r\n4150504944=replaced\r\nOther=two\r\n"
                                        "[\\Software\\Elsewhere]\r\n4150504944=three\r\n");
+}
+
+TEST(IniRegistryStore, WritesIntoAnEarlierFileKeepItsOtherValues) {
+  TTempDir dir;
+  const std::string path = dir / "registry.ini";
+  PutFile(path, EarlierFile());
+  // Two stores are open on the file at once; each must see what the other writes.
+  TIniRegistryStore store(path);
+  TIniRegistryStore other(path);
+  EXPECT_EQ(store.ReadString(kKey, "First"), "one");
+  EXPECT_EQ(store.ReadString("\\Software\\Elsewhere", "First"), "three");
+  EXPECT_EQ(GetFile(path), EarlierFile()) << "a read must not change the file";
+
+  // Writes ignore the case of value names and key paths, as reads do.
+  store.WriteString(kKey, "SECOND", "changed");
+  EXPECT_EQ(other.ReadString(kKey, "Second"), "changed");
+  EXPECT_EQ(other.ReadString(kKey, "First"), "one");
+  other.WriteString("\\SOFTWARE\\ELSEWHERE", "Added", "four");
+  EXPECT_EQ(store.ReadString("\\Software\\Elsewhere", "Added"), "four");
+  EXPECT_EQ(store.ReadString("\\Software\\Elsewhere", "First"), "three");
 }
 
 TEST(IniRegistryStore, UnwritableStoreRaisesNamingTheFile) {
@@ -66,6 +98,33 @@
     EXPECT_EQ(store.ReadString(kKey, "4150504944"), "");
   }
   EXPECT_EQ(GetFile(dir / "data"), "a file where a directory should be");
+}
+
+TEST(IniRegistryStore, RefusedWriteKeepsTheEarlierFile) {
+  namespace fs = std::filesystem;
+  TTempDir dir;
+  const std::string path = dir / "store/registry.ini";
+  fs::create_directory(dir / "store");
+  PutFile(path, EarlierFile());
+  // Neither the file nor its directory can be written, but any user can reach and read them.
+  fs::permissions(path, fs::perms(0444));
+  fs::permissions(dir / "store", fs::perms(0555));
+  fs::permissions(dir.path(), fs::perms(0755));
+
+  constexpr int kCannotDrop = 77;
+  const int rc = RunInChild([&] {
+    if (!DropToNobody()) return kCannotDrop;  // root could write the file anyway
+    try {
+      TIniRegistryStore(path).WriteString(kKey, "First", "x");
+    } catch (const ERegistryError& e) {
+      return std::string(e.what()).find(dir / "store") != std::string::npos ? 0 : 2;
+    }
+    return 1;
+  });
+  if (rc == kCannotDrop) GTEST_SKIP() << "cannot run unprivileged";
+  EXPECT_EQ(rc, 0) << "1: no error, 2: the file is not named, 98: another exception";
+  EXPECT_EQ(GetFile(path), EarlierFile());
+  EXPECT_EQ(TIniRegistryStore(path).ReadString(kKey, "First"), "one");
 }
 
 // Sets an environment variable for one test and restores it afterwards.
@@ -120,5 +179,21 @@
   }
 }
 
+TEST(DefaultRegistryPath, LeadsLaterLaunchesToTheSameStore) {
+  TTempDir dir;
+  const std::string dataHome = dir / "share";
+  const std::string homeDir = dir / "home";
+  TEnvVar xdg("XDG_DATA_HOME", dataHome.c_str());
+  TEnvVar home("HOME", homeDir.c_str());
+  // The path is asked for anew each time, as separate launches do.
+  TIniRegistryStore(DefaultRegistryPath()).WriteString(kKey, "First", "one");
+  TIniRegistryStore(DefaultRegistryPath()).WriteString(kKey, "Second", "two");
+  TIniRegistryStore store(DefaultRegistryPath());
+  EXPECT_EQ(store.ReadString(kKey, "First"), "one");
+  EXPECT_EQ(store.ReadString(kKey, "Second"), "two");
+  EXPECT_TRUE(std::filesystem::exists(dataHome + "/mervo-startup/registry.ini"));
+  EXPECT_FALSE(std::filesystem::exists(homeDir)) << "XDG_DATA_HOME goes before HOME";
+}
+
 }  // namespace
 }  // namespace mervo
